In the blinker dialog, states can only be moved and reordered through the four buttons, which makes arranging a longer sequence slow. Let users work in the lists directly. A double-click on a state should move it to the other list. In the focused list, Insert should add the current available state, Delete should remove the current used state, and Ctrl+Up and Ctrl+Down should reorder it.

The constructor connects the `clicked` signals of the push buttons to slots such as `slotRemove`, `slotUp` and `slotDown`, and the lists themselves offer no way to trigger those moves. Someone who has just selected a state must take the pointer to a button, or tab to it, for every step. The operations already exist as parameterless slots that work on the current item, so what is missing is more ways to start them, not new list logic.

For the mouse I connect `itemDoubleClicked` of each list to `slotAdd` or `slotRemove`. A press makes the item under the pointer current before the double-click is reported, so the slot acts on the item the user means, and the signal's item argument can be dropped. I prefer this to `itemActivated`, because that signal also fires for Enter on some platforms, and Enter in a dialog normally belongs to the default button.

For the keyboard I use `QShortcut` objects owned by the list they serve, with the context `Qt::WidgetShortcut`. A shortcut on the whole dialog would be wrong: Delete must still erase a digit in a spin box, and Ctrl+Up there should not reorder states. An event filter or an overridden `keyPressEvent` would also work, but both need a declaration in the class and a hand-written key switch. The four shortcuts differ only in list, key and slot, so one small local helper, `addListKey`, sets them up. The slots are private, but the constructor may take their addresses and pass them on, so the class interface stays as it is.

Take a used list of A, B with B current. Today Ctrl+Up is left to the list widget, which probably just moves the current row to A, and the order remains A, B. With the shortcut, the same key runs `slotUp`, the order becomes B, A, and OK should then store that sequence. Likewise, Delete on B does nothing to the list today, whereas afterwards it runs `slotRemove` and B goes back to the available states. The one existing behaviour that gives way is plain navigation with Ctrl+Up and Ctrl+Down in the used list; the arrow keys without Ctrl still do that. At the first or last row, and in an empty list, the keys should have no effect. That rests on the row checks in the slots, which the buttons need as well.

The existing tests construct the dialog with the states A and B, and the constructor's signature does not change for them. A new test should show the dialog, focus the used list and send Ctrl+Up and Delete, then compare `config().states()` after accepting. It should also double-click an item in each list, and press Delete in a spin box to confirm that the used states stay untouched. The last check matters most, since it pins down the shortcut context.

@@ -4,10 +4,28 @@
  * and an unsorted list of used states. Add and Remove move the current item between the two lists,
  * and Up and Down reorder the used list. Each move reselects an item and refreshes the button
  * states through the row slots. accept() writes the spin boxes and the used list's order into the
- * copy before closing.
+ * copy before closing. The same moves can be made in the lists themselves, by double-click and by
+ * keys that work while the list has the focus.
  */
 #include "YBlinkSelectDialog.h"
 #include "ui_BlinkSelectDialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Calls the slot when the key is pressed while the list itself has the focus. Elsewhere in the
+// dialog, such as in the spin boxes, the key keeps its usual meaning.
+void addListKey(QListWidget *list, const QKeySequence &key, YBlinkSelectDialog *dialog,
+                void (YBlinkSelectDialog::*handler)())
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
+
+} // namespace
 
 YBlinkSelectDialog::YBlinkSelectDialog(const YBlinkerConfig &config, const QStringList &stateNames, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +43,14 @@
     connect(m_ui->pushButtonRemove, &QPushButton::clicked, this, &YBlinkSelectDialog::slotRemove);
     connect(m_ui->pushButtonUp, &QPushButton::clicked, this, &YBlinkSelectDialog::slotUp);
     connect(m_ui->pushButtonDown, &QPushButton::clicked, this, &YBlinkSelectDialog::slotDown);
+    // The press that starts a double-click makes the item current, so the slots move that item.
+    connect(m_ui->listWidgetAvailable, &QListWidget::itemDoubleClicked, this, &YBlinkSelectDialog::slotAdd);
+    connect(m_ui->listWidgetUsed, &QListWidget::itemDoubleClicked, this, &YBlinkSelectDialog::slotRemove);
+    addListKey(m_ui->listWidgetAvailable, QKeySequence(Qt::Key_Insert), this, &YBlinkSelectDialog::slotAdd);
+    addListKey(m_ui->listWidgetUsed, QKeySequence(Qt::Key_Delete), this, &YBlinkSelectDialog::slotRemove);
+    // These replace the list's own handling of Ctrl with the arrow keys; plain arrows still navigate.
+    addListKey(m_ui->listWidgetUsed, QKeySequence(Qt::CTRL | Qt::Key_Up), this, &YBlinkSelectDialog::slotUp);
+    addListKey(m_ui->listWidgetUsed, QKeySequence(Qt::CTRL | Qt::Key_Down), this, &YBlinkSelectDialog::slotDown);
     m_ui->pushButtonDown->setEnabled(false);
 
     m_ui->spinBoxMaxCycles->setValue(config.maxCycles());
